The long-text test fills most elements of a site reply with the same text. It therefore proves that the texts are cut, but not that each one ends up where it belongs. If the version and the address changed places in the new-version box, or the comment appeared in a game row instead of the address, the test would still pass. It also only sends texts well over a thousand characters, never one at or next to the limit. Misplaced texts should make the test fail, and texts just below, at and just above the limit should be covered.

The test serves replies whose text elements hold `kLong`, and expects `kShownPart` wherever one of those texts is shown. That proves the length of the cut. It says nothing about which element a shown text came from, because in the account, board and game-list replies several elements carry identical content. A test about what the player reads should notice when the player reads the wrong thing.

The account reply shows the problem most simply. `VER` and `URL` both hold `kLong`, so the expected prompt is "New version " plus `kShownPart`, then " at the url:" and `kShownPart` again. If the program exchanged the two values, the prompt would be the same string and `ServerVersion` would still equal `kShownPart`. With texts that start with their element's name, the right prompt has "VERaé…" after "New version " and "URLaé…" on the next line, and an exchange fails both the prompt check and the `ServerVersion` check.

The game row shows that this ambiguity already misleads a reader. The comment beside that check says the 100-character part is followed by the comment's cut, whereas `game_list.h` documents the row as the name and version in 100 characters and then the address. Both descriptions satisfy the present check, because `IP` and `COMMENT` hold the same text. With distinct texts the expectation has to commit to one of them. I follow the documented row, so it ends in `ShownText("IP")`, and I correct the comment.

I build the distinct texts by putting the element's name in front of `kLong`. The name comes first so that it survives every cut, including the 100-character one in the row. There, "SERVER " takes 7 characters, "NOM" takes 3, and 90 characters of `kLong` fill the rest. A mark at the end of the text would be useless, since everything past the thousandth character is dropped. The alternating "a" and "é" stay in the text, so a cut that counted bytes would still give a different result.

Another way would be to give each element a different filler letter. That would need a table of letters that the reader has to match against the elements, and a failure message would show a letter instead of a name. Three small helpers are enough: one for the long text, one for its shown part and one for the element around it. The element and its expectation then use the same name, which also makes the replies easier to read than the hand-written tags. The assertions on `kShownPart` stay, because they check that `Left` counts characters, and the new expectations depend on `Left` as well.

For the account I also check `NewVersionUrl`. The present lines check the stored version but not the stored address, although `status_window.h` describes both as values that an account reply brings. That header also says that addresses are kept to their first thousand characters, so `ShownText("URL")` is the right expectation. For the board, the wording "send by" calls for the sender's name, and the date probably follows it, in the same order as the elements in the reply. That order is the one expectation I infer from the wording rather than from a documented rule, so it has to be confirmed when the test runs.

The `ServerEntry` comparison gains the most from this. Its fields are named after the reply elements that fill them, but today the four strings are equal and any permutation passes. With `ShownText("NOM")`, `ShownText("VERSION")`, `ShownText("IP")` and `ShownText("COMMENT")`, each field accepts only the text of its own element. The numbers 1 and 0 at the front stay as they are.

The second gap is the limit itself. Each long text has at least 1500 characters, so a program that cut those correctly but damaged a text of exactly 1000 characters would pass. The map list suits this case well, because one reply can carry several names, each name becomes a row, and `Get_Map` is documented to keep the site's order. I send names of 999, 1000 and 1001 characters in one reply.

The expected rows follow directly. The 999-character name comes back whole, in upper case. The 1000-character name is `kShownPart` itself and also comes back whole. The 1001-character name is `kShownPart` plus one "a", and it loses just that letter, so its row equals the second one. The list must hold three rows, which also shows that a shortened name does not replace its neighbour. The limit is counted in characters here too, since the 1000-character name takes 1500 bytes.

I make the limit case a test of its own. Its failure then points at the limit, and it does not depend on the requests that the longer test makes first. It uses the same `LongTexts` fixture, whose teardown unloads the session window. That matters because the map request empties the Internet game list, which it shares with that window. The existing map check stays as it is, since its reply has only one text and nothing can be confused there.

@@ -29,6 +29,14 @@
 }();
 const std::string kShownPart = Left(kLong, kShown);
 
+// The long text of the reply element `name`. It starts with that name, so that the elements of a
+// reply differ and a text shown in another's place is noticed.
+std::string LongText(const std::string& name) { return name + kLong; }
+// What the program shows of that text.
+std::string ShownText(const std::string& name) { return Left(LongText(name), kShown); }
+// The whole element as the site sends it.
+std::string LongElement(const std::string& name) { return "<" + name + ">" + LongText(name) + "</" + name + ">"; }
+
 class MapsWindow : public ui::Form {
 public:
     MapsWindow() : ui::Form("MapsWindow") {}
@@ -52,30 +60,34 @@
     ASSERT_EQ(kShownPart.size(), 1500u);
 
     server_.ServeFixed("/script/nouveaujoueur.php3",
-                       "<JOUEUR><CLE>7</CLE><VER>" + kLong + "</VER><URL>" + kLong + "</URL></JOUEUR>");
+                       "<JOUEUR><CLE>7</CLE>" + LongElement("VER") + LongElement("URL") + "</JOUEUR>");
     EXPECT_TRUE(status_.InfoJoueur(&caller_));
     ASSERT_EQ(boxes_.size(), 1u);
     // The version and the address are each cut to 1000 characters before they are put in the
     // prompt.
-    EXPECT_EQ(boxes_[0].prompt, "New version " + kShownPart + " at the url:\r\n" + kShownPart);
-    EXPECT_EQ(ServerVersion, kShownPart);
+    EXPECT_EQ(boxes_[0].prompt, "New version " + ShownText("VER") + " at the url:\r\n" + ShownText("URL"));
+    EXPECT_EQ(ServerVersion, ShownText("VER"));
+    EXPECT_EQ(NewVersionUrl, ShownText("URL"));
 
-    server_.ServeFixed("/script/getmess.php3", "<MESS><CLE>" + kLong + "</CLE><NOM>" + kLong + "</NOM><DATE>" + kLong +
-                                                   "</DATE><MESSAGE>" + kLong + "</MESSAGE></MESS>");
+    server_.ServeFixed("/script/getmess.php3", "<MESS>" + LongElement("CLE") + LongElement("NOM") +
+                                                   LongElement("DATE") + LongElement("MESSAGE") + "</MESS>");
     int32_t board = 0;
-    EXPECT_EQ(status_.RecupMessage(caller_, board),
-              "#" + kShownPart + " send by " + kShownPart + " " + kShownPart + "\r\n" + kShownPart + "\r\n\r\n");
+    // The key, the sender and the date share the first line; the message starts the next one.
+    EXPECT_EQ(status_.RecupMessage(caller_, board), "#" + ShownText("CLE") + " send by " + ShownText("NOM") + " " +
+                                                        ShownText("DATE") + "\r\n" + ShownText("MESSAGE") +
+                                                        "\r\n\r\n");
 
     WebServerHost = server_.Host();
-    server_.ServeFixed("/script/get_server2.php3", "<SERVEURS><CLE_SERVEUR>1</CLE_SERVEUR><NOM>" + kLong +
-                                                       "</NOM><VERSION>" + kLong + "</VERSION><IP>" + kLong +
-                                                       "</IP><COMMENT>" + kLong + "</COMMENT></SERVEURS>");
+    server_.ServeFixed("/script/get_server2.php3", "<SERVEURS><CLE_SERVEUR>1</CLE_SERVEUR>" + LongElement("NOM") +
+                                                       LongElement("VERSION") + LongElement("IP") +
+                                                       LongElement("COMMENT") + "</SERVEURS>");
     EXPECT_TRUE(status_.server_en_cours(caller_));
     ASSERT_EQ(SessionsWindow().lstserv.ListCount(), 1);
-    // The row is cut twice: "SERVER " plus kLong to 100 characters (7 of the prefix, then 93 of
-    // the text), followed by the comment's 1000-character cut.
-    EXPECT_EQ(SessionsWindow().lstserv.List(0), Left("SERVER " + kLong, 100) + kShownPart);
-    const ServerEntry shown{1, 0, kShownPart, kShownPart, kShownPart, kShownPart};
+    // The row is cut twice: "SERVER " plus the name to 100 characters (7 of the prefix, then 93 of
+    // the name, which leave no room for the version), followed by the address's 1000-character cut.
+    EXPECT_EQ(SessionsWindow().lstserv.List(0), Left("SERVER " + LongText("NOM"), 100) + ShownText("IP"));
+    // Each field holds the text of the element it is named after.
+    const ServerEntry shown{1, 0, ShownText("NOM"), ShownText("VERSION"), ShownText("IP"), ShownText("COMMENT")};
     EXPECT_EQ(WebServers[0], shown);
 
     server_.ServeFixed("/script/get_map.php3", "<MAPS><MAP>" + kLong + "</MAP></MAPS>");
@@ -88,4 +100,21 @@
     maps.Unload();
 }
 
+TEST_F(LongTexts, ATextIsCutOnlyPastAThousandCharacters) {
+    // One character below the limit, exactly at it (kShownPart) and one past it, in one reply.
+    const std::string below = Left(kLong, kShown - 1);
+    const std::string past = Left(kLong, kShown + 1);
+    server_.ServeFixed("/script/get_map.php3",
+                       "<MAPS><MAP>" + below + "</MAP><MAP>" + kShownPart + "</MAP><MAP>" + past + "</MAP></MAPS>");
+    MapsWindow maps;
+    maps.Show();
+    EXPECT_TRUE(status_.Get_Map(maps));
+    ASSERT_EQ(maps.List2.ListCount(), 3);
+    EXPECT_EQ(maps.List2.List(0), UCase(below));
+    EXPECT_EQ(maps.List2.List(1), UCase(kShownPart));
+    // Only the last name loses a character.
+    EXPECT_EQ(maps.List2.List(2), UCase(kShownPart));
+    maps.Unload();
+}
+
 }  // namespace
